The placement tests only try a dragged board that lies flat, so a check that ignored the board's tilt would go unnoticed. Cover a board standing upright as well, next to blockers that only one of the two orientations touches, since a wrong verdict misleads the player.

`Piece()` builds the board with a position but no rotation, so whatever a test drags starts out flat. For a 1.6 x 0.2 x 1.0 box that matters: flat, it reaches 0.8 from its centre along X and 0.1 along Y, and turned by 90 degrees about Z the two swap. `FloatObject` keeps a rotation in its test volume, but a flat board gives the same verdict whether or not that rotation is used. A regression there could refuse free places or accept blocked ones.

I want the tilt to be an option of the helper, because a tilted board is otherwise the same piece with the same collider, body and highlight. A parameter that defaults to 0 keeps every `Piece()` call valid, and zero Euler angles are the identity rotation the object already has. Turning the piece inside the test after creation would also work, but `Ball` already takes its tilt as an argument and sets it before adding components, so I follow that pattern.

The cases need blockers that separate the two orientations clearly. A 0.5 cube centred 0.9 from the target has its near face at 0.65. With the cube along +X, the flat board overlaps it by 0.15 and must be refused, while the upright board reaches only 0.1 and must be placed. With the cube along +Y the answers are reversed. Under the present helper only the two flat cases can be built without extra setup; with `Piece(90.0f)` the upright ones follow. Having both directions means that neither a volume stuck flat nor one that is simply too small or too large can pass all four.

The target sits at y = 2, so even the upright board ends at 1.2, well above the water surface at y = 0, and water plays no part. Each case takes one physics step after the drag, because the verdict comes from the step, then checks both `canPlace()` and `Place()`. The piece and its blocker are destroyed before the next case so that no leftover collider affects it. I rely on the drag keeping the piece's rotation, which `MouseDrag` probably does, as it is described as following the finger on X and Y.

@@ -24,10 +24,12 @@
     // target used with it gets clamped.
     static constexpr Rect Everywhere{-30.0f, -20.0f, 60.0f, 40.0f};
 
-    // A board in the air beside the scene, with the highlight that shows a refused place.
-    FloatObject* Piece() {
+    // A board in the air beside the scene, with the highlight that shows a refused place. It lies
+    // flat unless a tilt about Z is given.
+    FloatObject* Piece(float tiltDegrees = 0.0f) {
         Engine::GameObject* go = scene.CreateGameObject("Piece");
         go->transform()->SetPosition({-12.0f, 6.0f, 0.0f});
+        go->transform()->SetEulerAngles({0.0f, 0.0f, tiltDegrees});
         go->AddComponent<HighlightEffect>();
         go->AddComponent<BoxCollider>()->size = {1.6f, 0.2f, 1.0f};
         go->AddComponent<Rigidbody>();
@@ -103,6 +105,30 @@
     }
 }
 
+TEST_F(FloatObjectTest, ThePlaceIsTestedWithThePieceTurnedAsItIsHeld) {
+    const glm::vec3 target{2.0f, 2.0f, 0.0f};
+    const glm::vec3 beside{0.9f, 0.0f, 0.0f}, above{0.0f, 0.9f, 0.0f};
+    struct Case {
+        float tilt;
+        glm::vec3 offset;  // from the target to the blocker's centre
+        bool placed;
+    };
+    // The blocker's near face is 0.65 away. The flat piece reaches 0.8 sideways and 0.1 upwards,
+    // the upright one the other way round.
+    const Case cases[] = {{0.0f, beside, false}, {90.0f, beside, true}, {0.0f, above, true}, {90.0f, above, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", blocker up by " << c.offset.y);
+        GameObject* blocker = Block("Obstacle", target + c.offset, {0.5f, 0.5f, 0.5f});
+        FloatObject* fo = Piece(c.tilt);
+        fo->MouseDrag(ScreenOf(target), Everywhere);
+        Steps(1);
+        EXPECT_EQ(fo->canPlace(), c.placed);
+        EXPECT_EQ(fo->Place(), c.placed);
+        Object::DestroyImmediate(fo->gameObject());
+        Object::DestroyImmediate(blocker);
+    }
+}
+
 TEST_F(FloatObjectTest, AReleaseBeforeAnyPhysicsStepTestedThePlaceIsRefused) {
     FloatObject* neverDragged = Piece();
     EXPECT_FALSE(neverDragged->Place());
